A null connect target in a link row, or a null type or index name in a constraint row, goes unnoticed, so callers can read leftover buffer contents as catalog data. Read each of these nulls as an empty text, as a link's null user and password already are.

read_link passes user_ind and pass_ind for the user and password columns and empties link->ruser or link->rpasswd when the indicator is -1. The target column has no indicator of its own, so a null there lands in the indicator word that the columns of a cat_vars_t share, and nothing looks at it. The status is still success, and link->target holds whatever was in the caller's record. ddm_chk_constraint has the same gap for type and idxname, which are uninitialised locals: after a row with a null in either column, their contents are not defined by anything in these lines.

I give each of these columns its own indicator and turn -1 into an empty text, which is the convention read_link already follows. Clearing the buffers before the fetch would be shorter, but it relies on the runner leaving a null column's buffer alone, and the indicator is the documented signal. Returning a new error from read_link would be too strict, because a row with a null target is still a link row. An empty target probably ends as ST_LINK_TARGET in ddm_get_dblink, since no database name can be taken from it.

Take a dblink_t whose target still holds "oracle:tcp:h1:sales" from an earlier lookup, and a link row with a null target. If the runner leaves the buffer untouched, the present lines answer ST_OK with the old target, so the link seems to lead to sales. With target_ind at -1, the target becomes "". Likewise, a constraint row with type "F" and a null index name now gives an empty idxname instead of stack contents.

When no row arrives, the new indicators keep their initial 0 and the added tests do nothing. A null type becomes an empty type, which I expect the later check of the type letter to refuse as ST_INTERNAL. Tests should pin a null target read into a record that was filled before, a null index name on a foreign key, and a null type. Rows without nulls should give the same values as today.

@@ -76,17 +76,20 @@
 
 // The link row of stmt after the record's owner and link name were written.
 void read_link(status_t &st, const catstmt_t &stmt, const cat_vars_t &in, dblink_t *link, const char *tag) {
-    std::int32_t user_ind = 0, pass_ind = 0;
+    std::int32_t user_ind = 0, pass_ind = 0, target_ind = 0;
     cat_vars_t out;
     out.out_text(link->ruser, DDM_NAME, &user_ind)
         .out_text(link->rpasswd, DDM_NAME, &pass_ind)
-        .out_text(link->target, sizeof link->target);
+        .out_text(link->target, sizeof link->target, &target_ind);
     st = first_row(stmt, in, out, ST_LINK_NOTFOUND, tag);
-    // A null user or password becomes an empty text, so readers of the record need no indicators.
+    // A null user, password or target becomes an empty text, so readers of the record need no
+    // indicators and never meet the target of an earlier lookup.
     if (user_ind == -1)
         link->ruser[0] = '\0';
     if (pass_ind == -1)
         link->rpasswd[0] = '\0';
+    if (target_ind == -1)
+        link->target[0] = '\0';
 }
 
 } // namespace
@@ -318,9 +321,16 @@
     cat_vars_t in;
     in.in_text(owner).in_text(tblname).in_text(cnstname);
     char type[2], idxname[DDM_NAME];
-    cat_vars_t out;
-    out.out_text(type, 2).out_text(idxname, DDM_NAME);
+    std::int32_t type_ind = 0, idx_ind = 0;
+    cat_vars_t out;
+    out.out_text(type, 2, &type_ind).out_text(idxname, DDM_NAME, &idx_ind);
     st = cat_select(cat_stmt(1092), &in, out);
+    // A null column becomes an empty text: an empty type is refused below, and an empty index name
+    // means that the constraint has no index.
+    if (type_ind == -1)
+        type[0] = '\0';
+    if (idx_ind == -1)
+        idxname[0] = '\0';
     // A missing constraint is a normal answer: ST_OK with found left at 0.
     if (st == ST_NODATA) {
         st = ST_OK;
